A letter for an application approved with conditions can be made although the decision names no condition, or asks for a security deposit or a higher rent whose amount is blank. The applicant then receives a sentence that breaks off where the condition or the figure should stand. Such a decision should count as incomplete for both the approval letter and the adverse action notice. The absent conditions, or the absent deposit or rent amount, should be named with the other things the letter still needs. Letters for complete decisions should read as they do today.

The text of the conditions comes from conditionsText, which appends one phrase for each condition that is set and joins the phrases with "; ". It never judges whether an amount it is given is blank. If no condition is set and other is blank, the list is empty and so is the joined text. If higherRent is set and rentAmount is blank, the phrase is still appended, with whatever dollars makes of a blank text, which is probably a blank text again. The deposit phrase is built in the same way from depositAmount.

The approval letter then puts that text into "The approval is subject to these conditions: %1." as soon as the status is ApprovedWithConditions. With nothing set, the applicant reads "The approval is subject to these conditions: ." With only a higher rent set and its amount blank, the sentence most likely ends in "a monthly rent of ." Neither sentence tells the applicant what has to be accepted, and that is the one thing a conditional approval has to say.

The cause lies in missingFor. Its Approval case checks that the status is one of the two approvals, and its AdverseAction case checks that the status is a denial or an approval with conditions. Neither looks at the conditions that belong to that status. The validation of a decision before it is kept probably catches some of this earlier, but the render tool calls buildLetter directly, so the letter code should not depend on another check having run first.

I want missingFor to name these gaps, because it already reports what a letter lacks, and LetterDialog asks it for exactly that list. The alternative is to make conditionsText more forgiving, by dropping a phrase without an amount or by leaving out the whole sentence when the text is empty. That would turn an incomplete decision into a letter that quietly promises more than the landlord decided, which is worse than a refusal. Both kinds of letter need the same questions answered, so a single helper, missingConditions, serves both cases and keeps their wording the same.

The helper returns an empty list unless the status is ApprovedWithConditions. A plain approval therefore needs nothing more than before, even if a condition is still set from an earlier choice, and the same holds for a denial under the adverse action notice. To find out whether any condition is set, I ask whether conditionsText is empty. This reuses its rule that blank free text in other is no condition. It is also safe for blank amounts: a deposit or a rent that is set always contributes its fixed words, so the text is not empty and only the amount is reported. A short comment in conditionsText records this, since the helper relies on it.

Take a decision with status ApprovedWithConditions, deposit set and depositAmount holding only spaces. Today the Approval case adds nothing for it; with the helper it adds "the amount of the security deposit". If nothing at all is set, it adds "the conditions of the approval" instead. If depositAmount is "2500", the helper adds nothing and the sentence is composed as before. I only test for blank amounts. An amount typed in an unusual way still goes through dollars, because judging its form is a different question from whether it was given.

In the AdverseAction case the helper's answer belongs directly after the status check, before the branch for a decision without a report, which breaks out of the switch. Placed after that branch, a decision lacking both a report and its conditions would report only the first, and the user would meet the second on the next attempt.

Tests should cover both letter kinds with no condition set, with a blank deposit amount and with a blank rent amount, and should expect the matching entry in the list. They should also confirm that a co-signer alone is enough, that free text made only of spaces is not, and that a plain approval and a denial gain no new entry. One more case should leave the deposit and rent amounts blank together and expect both to be named.

@@ -69,6 +69,8 @@
     QStringList list;
     if (conditions.coSigner)
         list << QStringLiteral("a co-signer on the lease");
+    // A deposit or a rent that is set gives its words even when the amount is blank;
+    // missingConditions relies on that and asks for the amount.
     if (conditions.deposit)
         list << QStringLiteral("a security deposit of %1").arg(dollars(conditions.depositAmount));
     if (conditions.higherRent)
@@ -76,6 +78,24 @@
     if (!conditions.other.trimmed().isEmpty())
         list << conditions.other.trimmed();
     return list.join(QStringLiteral("; "));
+}
+
+// What a decision approved with conditions lacks for conditionsText to state them in full: any
+// condition at all, or the amount of a deposit or a rent it asks for. Empty for any other status,
+// whose letters do not state the conditions.
+QStringList missingConditions(const Decision &decision)
+{
+    QStringList missing;
+    if (decision.status != Status::ApprovedWithConditions)
+        return missing;
+    const Conditions &conditions = decision.conditions;
+    if (conditionsText(conditions).isEmpty())
+        missing << QStringLiteral("the conditions of the approval");
+    if (conditions.deposit && conditions.depositAmount.trimmed().isEmpty())
+        missing << QStringLiteral("the amount of the security deposit");
+    if (conditions.higherRent && conditions.rentAmount.trimmed().isEmpty())
+        missing << QStringLiteral("the amount of the higher monthly rent");
+    return missing;
 }
 
 } // namespace
@@ -123,6 +143,8 @@
     case LetterKind::Approval:
         if (status != Status::Approved && status != Status::ApprovedWithConditions)
             missing << QStringLiteral("an approval (the decision is %1)").arg(statusName(status));
+        // A plain approval needs nothing here; one with conditions must be able to state them.
+        missing << missingConditions(decision);
         break;
     case LetterKind::Denial:
         if (status != Status::Denied)
@@ -138,6 +160,9 @@
     case LetterKind::AdverseAction: {
         if (status != Status::Denied && status != Status::ApprovedWithConditions)
             missing << QStringLiteral("a denial or an approval with conditions (the decision is %1)").arg(statusName(status));
+        // Asked before the report, so that incomplete conditions are named even when the check
+        // stops there.
+        missing << missingConditions(decision);
         // With no report used, the check stops here, so the agency and the score are not examined.
         if (!decision.reportUsed) {
             missing << QStringLiteral("a consumer report used in the decision (none was: send the plain denial)");
@@ -221,6 +246,8 @@
     switch (kind) {
     case LetterKind::Approval:
         add(QStringLiteral("We are pleased to tell you that your application was approved on %1.").arg(longDate(decision.date)));
+        // missingFor has already confirmed that there is a condition to state and that no deposit
+        // or rent amount is blank.
         if (decision.status == Status::ApprovedWithConditions)
             add(QStringLiteral("The approval is subject to these conditions: %1.").arg(conditions));
         add(QStringLiteral("Please contact us to sign the lease and arrange your move-in."));
